Tidy the unit handling behind the date offset text and the day conversions. Today the offset text repeats almost the same formatting code for days, hours, minutes and seconds. Hours, minutes and seconds each test again whether a larger unit was already written. The numbers of hours, seconds and milliseconds in a day are also typed by hand in several functions. A change to the wording or to a factor must therefore be made in several places that can drift apart. Each rule and each factor should be stated once. The text and the returned values must stay exactly as they are.

FormatOffset splits a rounded number of seconds, t, into days, hours, minutes and seconds, and then builds the French text from four similar if blocks. Each block skips a zero count and prints the number after a space, and all but the first choose between the full word and its first letter. The days block has no such choice, because days are the largest unit and are therefore spelled out whenever they appear.

The awkward part is how the other blocks make that choice. Hours test days == 0, minutes test days == 0 && hours == 0, and seconds test all three larger counts. These conditions all ask whether anything has been written yet. The string out already holds the answer, because every non-zero unit appends some text and zero units append none. At the start of each block, out.isEmpty() is therefore equivalent to the growing chain of comparisons.

The words are also awkward to read. The letter "h" sits in a format string and "eure" in a separate literal, and the same goes for "m" with "inute" and "s" with "econde". A search for "heure" in this file finds only a comment and not the literals that write it. In all three cases the abbreviation is simply the first letter of the word, so one whole word per unit is enough to produce both forms.

I therefore want one local function, AppendUnit, which takes the text so far, the count, the minimum number of digits and the word. It returns at once for a zero count. Otherwise it records whether the text is empty, appends the number, and then appends either the full word with its plural or the first letter. The emptiness check has to come before the number is appended, because afterwards the text is never empty and every unit would be abbreviated.

The number of digits has to be a parameter because days and the other units differ. Days use %lld, while hours, minutes and seconds use %.2lld. A precision of 1 gives the same result as plain %lld for a non-zero integer, and zero never reaches the formatting. With %.*lld the precision becomes an ordinary int argument, and the format string stays a literal that the compiler can check. Passing a whole format string per unit would also work, but it would lose that check and keep the words split.

Plural has no purpose of its own once there is a single place that writes a full word. I fold its test into AppendUnit with the same bounds: an "s" is added when the count is above 1 or below -1. Its remark that zero is skipped beforehand is then covered by the early return a few lines above.

The second kind of repetition is in the factors. kDaySeconds is a named constant, but the split uses bare 3600, 60 and 24, RoundToHours and IsWholeHours use 24, and both WallClockToDays and DropMilliseconds write 86400000.0. These numbers depend on one another, yet nothing in the code says so. I define the minute, hour and day in seconds from one another, together with the hours in a day and the milliseconds in a second and in a day. kDaySeconds keeps its name, its type and its value of 86400.

With those names the split can also take a more regular form: the remainder of the next larger unit, divided by the current one. For hours, t % kDaySeconds / kHourSeconds replaces (t / 3600) % 24. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both forms give the same result for negative t as well. The comment saying that all four counts have the sign of the whole therefore remains true. A flooring division would be wrong here, because it would turn minus one hour into minus one day plus 23 hours.

As a first check, 0.0625 day is 5400 seconds. The present lines give 0 days, (5400 / 3600) % 24 = 1 hour, 90 % 60 = 30 minutes and 0 seconds, and the text is " 01 heure 30 m". In the new form the hours are 5400 / 3600 = 1 and the minutes are 1800 / 60 = 30. AppendUnit skips the days, finds the text empty for the hours and writes " 01 heure", then finds it non-empty for the minutes and writes " 30 m".

A negative value with days covers the other branch. An offset of -2.5 days is -216000 seconds, which is -2 days and, in the present form, -60 % 24 = -12 hours. The new form takes the remainder -43200 and divides it by 3600, which is also -12. Both versions print " -2 jours -12 h": the days are plural and spelled out, and the hours are abbreviated. When all four counts are zero, nothing is appended and the existing return statement still gives "aucun".

The floating-point functions need a little more care, because callers and tests compare some of their results exactly. The values 24 and 86400000 are exactly representable as double, so multiplying or dividing by the converted constants performs the same operation as before. I keep std::round in RoundToHours and do not move it to an integer rounding helper. An integer would lose the sign of a negative zero, which is a small difference but an unnecessary one. In DropMilliseconds the rounding to milliseconds, the flooring to the second and the final division keep their order.

No signature changes, so the form that puts FormatOffset into its label and the frame that adds hours to WallClockToDays need no attention. A test should pin the text for each unit alone in singular and plural, a mixed offset in which the later units are abbreviated, a negative offset with days and hours, and "aucun" for zero. One offset of days plus seconds, with no hours or minutes, is also useful, because it shows that the abbreviation depends on what has already been written and not on the neighbouring unit.

@@ -14,7 +14,13 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
-constexpr qint64 kDaySeconds = 86400;
+// Each count is derived from the smaller units, so that they cannot disagree.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDayHours = 24;
+constexpr qint64 kDaySeconds = kDayHours * kHourSeconds;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kDayMs = kDaySeconds * kSecondMs;
 
 // Division rounding toward minus infinity, so that a date before the epoch keeps a positive time.
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -25,11 +31,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-QString Plural(qint64 aCount)
+// Appends a space, the count with at least aDigits digits, a space and the unit; a zero count
+// appends nothing. The first unit in aOut gets the whole word, with its plural; a later one gets
+// only the first letter of the word.
+void AppendUnit(QString& aOut, qint64 aCount, int aDigits, const QString& aWord)
 {
-    // Only plus or minus one is singular; zero never gets here, because zero units are skipped
-    // before this is called.
-    return aCount > 1 || aCount < -1 ? QStringLiteral("s") : QString();
+    if (aCount == 0)
+        return;
+    // Asked before the number goes in, since aOut is never empty after that.
+    const bool first = aOut.isEmpty();
+    aOut += QString::asprintf(" %.*lld ", aDigits, aCount);
+    if (!first) {
+        aOut += aWord.at(0);
+        return;
+    }
+    aOut += aWord;
+    // Only plus or minus one is singular.
+    if (aCount > 1 || aCount < -1)
+        aOut += QLatin1Char('s');
 }
 
 } // namespace
@@ -52,39 +71,27 @@
     std::fesetround(mode);
     // Truncating divisions: days, hours, minutes and seconds all have the sign of the whole.
     const qint64 days = t / kDaySeconds;
-    const qint64 hours = (t / 3600) % 24;
-    const qint64 minutes = (t / 60) % 60;
-    const qint64 seconds = t % 60;
+    const qint64 hours = t % kDaySeconds / kHourSeconds;
+    const qint64 minutes = t % kHourSeconds / kMinuteSeconds;
+    const qint64 seconds = t % kMinuteSeconds;
 
+    // Largest unit first, because AppendUnit spells out the first one it writes.
     QString out;
-    if (days != 0)
-        out += QString::asprintf(" %lld jour", days) + Plural(days);
-    if (hours != 0) {
-        out += QString::asprintf(" %.2lld h", hours);
-        if (days == 0)
-            out += QStringLiteral("eure") + Plural(hours);
-    }
-    if (minutes != 0) {
-        out += QString::asprintf(" %.2lld m", minutes);
-        if (days == 0 && hours == 0)
-            out += QStringLiteral("inute") + Plural(minutes);
-    }
-    if (seconds != 0) {
-        out += QString::asprintf(" %.2lld s", seconds);
-        if (days == 0 && hours == 0 && minutes == 0)
-            out += QStringLiteral("econde") + Plural(seconds);
-    }
+    AppendUnit(out, days, 1, QStringLiteral("jour"));
+    AppendUnit(out, hours, 2, QStringLiteral("heure"));
+    AppendUnit(out, minutes, 2, QStringLiteral("minute"));
+    AppendUnit(out, seconds, 2, QStringLiteral("seconde"));
     return out.isEmpty() ? QStringLiteral("aucun") : out;
 }
 
 double RoundToHours(double aDays)
 {
-    return std::round(SaneDateOffset(aDays) * 24) / 24;
+    return std::round(SaneDateOffset(aDays) * double(kDayHours)) / double(kDayHours);
 }
 
 bool IsWholeHours(double aDays)
 {
-    const double hours = aDays * 24;
+    const double hours = aDays * double(kDayHours);
     // The tolerance grows with magnitude: at 100 hours, anything within 1e-7 hour of a whole hour
     // counts as whole.
     return std::fabs(hours - std::round(hours)) <= 1e-9 * std::max(1.0, std::fabs(hours));
@@ -105,15 +112,15 @@
 
 double WallClockToDays(const QDate& aDate, const QTime& aTime)
 {
-    return double(kEpoch.daysTo(aDate)) + aTime.msecsSinceStartOfDay() / 86400000.0;
+    return double(kEpoch.daysTo(aDate)) + aTime.msecsSinceStartOfDay() / double(kDayMs);
 }
 
 double DropMilliseconds(double aDays)
 {
     if (!std::isfinite(aDays))
         return 0;
-    const qint64 ms = std::llround(aDays * 86400000.0);
+    const qint64 ms = std::llround(aDays * double(kDayMs));
     // Flooring to the second, rather than rounding, keeps a time such as 23:59:59.6 on its own
     // second and day.
-    return double(FloorDiv(ms, 1000)) / double(kDaySeconds);
+    return double(FloorDiv(ms, kSecondMs)) / double(kDaySeconds);
 }
